When the software arithmetic disagrees with the x87 in the boundary-value or random-operand test, one shared allowance of 20 reports covers all operations. An operation that fails on every pair uses it up, and a second faulty operation then appears only as part of one total. I want both tests to show up to five example failures for each differing operation, and the final failure message to name each such operation with its number of differences. That way one run shows which operations need work. The tests must still require zero differences.

The function differences runs each entry of real_ops::kOps on a pair of operands, in software and on the x87, and compares the bits. Each mismatch increments a local count, and the caller's reported counter decides whether ADD_FAILURE prints the operands and both results. That counter is a single int for the whole test, with a limit of 20, so all the operations draw on the same allowance. The tests then check only that the summed count is 0.

This works when one operation is slightly wrong, but it misleads when two are wrong at different rates. Suppose add differs on every random pair and sqrt differs for the first time on the thirtieth pair. Under the present code the first 20 pairs produce 20 reports about add, reported reaches 20, and the mismatch in sqrt prints nothing. It only raises count, and the final message gives one number "of" the operations run. Whoever reads the log fixes add, runs again, and only then learns about sqrt.

The cause is that the count is not kept by operation, although the loop index i already identifies the operation at the point of the mismatch. So I keep an array of counts with one element for each entry of real_ops::kOps, sized from the table itself so that it follows any operation added later. The same element can also limit the reports: a mismatch is printed while that operation's own count is still below five. This makes the separate reported counter unnecessary. In the example above, the log then holds five failures for add and the first five for sqrt, or fewer if sqrt differs less often.

I considered simply raising the limit of 20. That only postpones the problem, because an operation that is wrong on every pair exhausts any shared limit while the log grows. Splitting the tests into one per operation would separate the failures as well, but each operation would then need its own pass over the operands, and the random test would need the same sampler sequence repeated for each of them. Counting inside the existing loop keeps the operands and the order of the operations as they are.

There is a cost when only one operation is faulty: it now prints five examples where it used to print 20. I accept that, since five pairs of operands with both results in hex are normally enough to start from, and the full number of differences is still given. In the other direction, a run in which many operations fail can print more than 20 reports in total, but the bound is still fixed at five times the number of operations.

The final message needs the counts as text. A small summary function walks the array, skips the operations with a count of 0, and joins the others as name and count, for example "add 12, sqrt 3". The boundary test has no extra text on its final check today, so the summary becomes its message. The random test keeps its "of ... operations" wording and puts the summary after it. The streamed text is only used when the check fails, so a passing run prints nothing new.

Both tests must stay as strict as they are. The total is the sum of the array, every mismatch still increments one element whether or not it is printed, and the tests still expect that total to be 0. For one mismatch in fmod and none elsewhere, the present code gives a count of 1 and one report; the new code gives a total of 1, the same report, and "fmod 1" in the summary.

The branch without __GLIBC__ needs a little care. There the comparison loop is compiled out, so the function has to mark its parameters as unused, including the new one. The limit belongs inside the struct as a static member, because a free constant used only in the glibc branch could draw an unused-variable warning elsewhere. The array and the sum need the standard headers array and numeric.

@@ -2,9 +2,11 @@
 // the special and boundary values and on a million random operands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,47 +29,64 @@
     }
 };
 
-// Runs every operation on a and b; returns the number of differences and
-// reports the first few.
-int differences(Real a, Real b, int& reported) {
-    int count = 0;
+// The differences found, by operation, so that one faulty operation does not
+// hide the others behind its own reports.
+struct Differences {
+    static constexpr int kReported = 5;  // of each operation
+    std::array<int, real_ops::kOps.size()> counts{};
+
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+    // "add 12, sqrt 3": the operations that differ, with their counts.
+    std::string summary() const {
+        std::string text;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += real_ops::kOps[i].name;
+            text += " " + std::to_string(counts[i]);
+        }
+        return text;
+    }
+};
+
+// Runs every operation on a and b; adds the differences to found and reports
+// the first few of each operation.
+void compare_operations(Real a, Real b, Differences& found) {
 #ifdef __GLIBC__
     for (std::size_t i = 0; i < real_ops::kOps.size(); ++i) {
         const Real soft = real_ops::kOps[i].run(a, b);
         const Real hard = x87::run(i, a, b);
         if (real_ops::same_bits(soft, hard)) continue;
-        ++count;
-        if (reported++ < 20) {
+        if (found.counts[i]++ < Differences::kReported) {
             ADD_FAILURE() << real_ops::kOps[i].name << " " << hex(a) << " " << hex(b)
                           << ": software " << hex(soft) << ", x87 " << hex(hard);
         }
     }
 #else
-    (void)a, (void)b, (void)reported;
+    (void)a, (void)b, (void)found;
 #endif
-    return count;
 }
 
 TEST_F(RealOracle, BoundaryValuesInEveryPair) {
     const std::vector<Real> values = real_ops::boundary_values();
-    int reported = 0;
-    int count = 0;
+    Differences found;
     for (const Real a : values) {
-        for (const Real b : values) count += differences(a, b, reported);
-    }
-    EXPECT_EQ(count, 0);
+        for (const Real b : values) compare_operations(a, b, found);
+    }
+    EXPECT_EQ(found.total(), 0) << found.summary();
 }
 
 TEST_F(RealOracle, RandomOperands) {
     real_ops::Sampler sampler(20240611);
     const int pairs = 1000000 / static_cast<int>(real_ops::kOps.size());
-    int reported = 0;
-    int count = 0;
+    Differences found;
     for (int i = 0; i < pairs; ++i) {
         const auto [a, b] = sampler.pair();
-        count += differences(a, b, reported);
-    }
-    EXPECT_EQ(count, 0) << "of " << pairs * real_ops::kOps.size() << " operations";
+        compare_operations(a, b, found);
+    }
+    EXPECT_EQ(found.total(), 0) << "of " << pairs * real_ops::kOps.size()
+                                << " operations: " << found.summary();
 }
 
 #ifdef __GLIBC__
